ColMeshOverlapBox culls mesh nodes by their bounding spheres only, even in parts whose nodes carry clip planes. Around long or flat geometry such a sphere is mostly empty space, so a box well clear of a wall still gets its triangles tested. Box queries should use the clip planes too where a part has them. The overlap answers must stay the same; the stored node and triangle counts may drop.

ColMeshOverlapBox builds the sphere `around` from the query box, and its reject callback asks only whether that sphere overlaps `n.sphere`. The comment on the radius says outright that this holds even in parts that have clip planes. The header describes mesh queries as rejecting subtrees with the clip planes, and with the sphere only in a part whose root has none, so the box query is the odd one out. The cost is real for walls and floors, because both spheres are loose: one is drawn around the query box and the other around a long, thin node.

Take a wall node filling x 0 to 10, y 0 to 0.2 and z 0 to 3, with its sphere centred at (5, 0.1, 1.5) and a radius of about 5.22. A query box from (4, 2, 1) to (5, 3, 2) gets a sphere at (4.5, 2.5, 1.5) with a radius of about 0.87. The centres are about 2.45 apart, so the spheres overlap and the present callback keeps the node. The clip plane (0, 1, 0, -0.2) settles it at once: the lowest corner of the box has y = 2, which gives a distance of 1.8, so the whole box is in front of that plane and the node can go.

I want a box version of the outward-plane test, next to SweptOutside. Plane_ClassifyBox could answer the same question, but it evaluates eight corners per plane, which makes 48 distances for six planes. Choosing the corner that lies furthest against the normal needs one distance per plane, and if that corner is in front, the other seven are as well. I keep the sphere test and run it first. It is a cheap early out, and keeping it means that no node rejected today is visited after the change.

The delicate case is a box that only touches the geometry, because Triangle_BoxOverlap includes the bounds. A strict comparison with zero could lose such a touch to rounding on a tilted plane, so I reject only beyond 0.0001, the width of the on-plane band used for plane classes. If the box above starts at y = 0.2, the distance is about 0 and the node stays. A node whose planes are all zero gives a distance of 0 and is kept too. At very large coordinates, rounding can exceed that margin, but I accept this for a culling test.

The signature stays the same, so the scene code that passes its local box and part mask needs no change. The stored node and triangle counts can become smaller, probably because the walk counts only the nodes it keeps; any test that pins those counts for a box query should be checked. New tests should cover a box inside a wall's sphere but outside its planes, a box touching the wall's face, and a part without clip planes. An overlap hit with a decoy node beside it would also show the reduced counts.

@@ -57,6 +57,19 @@
     const Vec4_t end = Add(c, move);
     for (int k = 0; k < 6; ++k)
         if (PlaneDistance(planes[k], c) - r > 0.0f && PlaneDistance(planes[k], end) - r > 0.0f) return true;
+    return false;
+}
+
+// True when the whole box lies in front of one of the planes. Only the corner furthest against the
+// plane's normal is tested: when that one is in front, the other seven are too. The margin is the
+// on-plane band, so a box that just touches a face is not lost to rounding on a tilted plane.
+bool BoxOutside(const Vec4_t planes[6], const BoundingBox_t& box) {
+    for (int k = 0; k < 6; ++k) {
+        const Vec4_t& p = planes[k];
+        const Vec4_t corner = Point(p.x > 0.0f ? box.min.x : box.max.x, p.y > 0.0f ? box.min.y : box.max.y,
+                                    p.z > 0.0f ? box.min.z : box.max.z);
+        if (PlaneDistance(p, corner) > 0.0001f) return true;
+    }
     return false;
 }
 
@@ -283,17 +296,22 @@
     BoundSphere_t around;
     around.centre = Scale(Add(box->min, box->max), 0.5f);
     // Half the diagonal, so that the sphere holds the whole box: sides of 2, 4 and 4 give radius
-    // 3. Nodes are culled with this sphere even in parts that have clip planes.
+    // 3. Nodes are culled with this sphere first, and then with their clip planes in parts that
+    // have them.
     around.radius = 0.5f * Length(Sub(box->max, box->min));
     std::int32_t nodes = 0, tests = 0;
     for (std::int32_t slot = 0; slot < kColMeshSlots; ++slot) {
         if (!Selected(partMask, slot, mesh)) continue;
         const ColMeshPart_t& part = *mesh->parts[slot];
+        const bool clip = HasClipPlanes(part);
         const bool partHit = WalkPart(
             part, nodes,
             [&](const ColMeshNode_t& n) {
                 Contact_t ignored;
-                return !BoundSphere_Overlap(&ignored, &around, &n.sphere);
+                if (!BoundSphere_Overlap(&ignored, &around, &n.sphere)) return true;
+                // Both spheres are loose around long or flat shapes: a box 2 away from a thin wall
+                // 10 long is still inside the wall's sphere, but outside its clip planes.
+                return clip && BoxOutside(n.clipPlanes, *box);
             },
             [&](const ColMeshNode_t& n) { return Plane_ClassifyBox(&n.plane, box); },
             [&](const ColMeshNode_t& n) {
